When the draw in DescribeQuestion::load() gives up partway, the question keeps descriptions for the animals already drawn and blanks for the rest. Loading the same object again is also unreliable: an answered question stays closed to answers, and a failed second load leaves it looking complete with old and new descriptions mixed.

Rewrite the loading so that it yields either a whole, unanswered question or one with no descriptions that takes no answer. Descriptions must always match the animals in their final order. The draws, the wording, the scoring and the rule that the fifth option is never right stay as they are.

Today load() does three jobs in an interleaved way. It draws an animal for each option and words that option's caption in the same pass of the loop. Then it shuffles captions_ and knowledge.chosen side by side while correctChoice_ follows the pictured animal. The result is right when every draw succeeds on a fresh object, but the interleaving means that other paths through load() can leave something half done.

The first such path is a draw that gives up. Suppose a fresh question gets animals 7 and 12 for options 0 and 1, and pickAnimal returns a negative number for option 2. At that point captions_[0] and captions_[1] already hold text, while the other three are empty. load() reports too few animals and returns false, yet captions() hands out two descriptions for a question that cannot be asked. If I word the captions only after all five draws have succeeded, the same input leaves all five captions empty.

The second path is loading the same object again. load() never touches answered_, so after an answered question a successful second load ends with both complete_ and answered_ true. awaitsAnswer() is then false, and answer() returns at once for every option. If the earlier question is complete but unanswered and the second load fails at option 2, complete_ remains true from before. Captions 0 and 1 are new, captions 2 to 4 are old, and the question still accepts an answer. The comment in the failure branch says that returning there leaves complete_ false, which holds only for an object that has not been loaded successfully before.

Both problems have one cause: load() adjusts the old state piece by piece instead of starting from an empty question. So I reset complete_, answered_, correctChoice_ and captions_ right after the log line and before the first draw. From there the function either reaches the end and sets complete_, or returns early with the empty state intact. The comment in the failure branch then becomes true for each load, and I can leave it alone.

A smaller remedy would be to clear captions_ inside the failure branch. That would cover the partial captions but leave the stale flags, and it would put cleanup in the one place where a later early return could easily miss it. Building the captions in a local array and copying them at the end would also work for a failed draw, but the captions would still have to be swapped in step with the animals. Wording them after the shuffle removes that parallel swap as well.

With the wording moved to the end, the shuffle has a single array to reorder, and it becomes a small function in an unnamed namespace that returns the final position of the animal drawn first. For example, with chosen starting as 7, 12, 3, 9, 20, a single swap at j equal to 1 gives 12, 7, 3, 9, 20. Today the two captions are swapped as well and correctChoice_ becomes 1. In the new form the function returns 1 and captions_[1] is then worded from animal 7, so the outcome is identical. A following swap at j equal to 2 moves animal 7 to position 2, and the returned position follows it in the same way.

I keep tracking the position during the swaps instead of searching for the pictured animal afterwards. A search would depend on the five animals being distinct, which is probably what pickAnimal ensures, but the tracking needs no such assumption. The multiplier passed to shuffleNeighbours stays 4, so position 4 never takes part and the fifth option cannot hold the right description.

The new wording reads each animal from knowledge.chosen instead of from the return value of pickAnimal. This relies on pickAnimal storing the drawn animal in the slot it is given. The present code already relies on that, because the shuffle swaps the entries of chosen without load() ever writing them. The order of the random draws also matters, because scripted tests depend on it: all picks still come first and the shuffle second. promptText takes a const state and probably draws nothing at random, so calling it after the shuffle should not alter the sequence; that is worth a quick check in its definition.

One thing I leave as it is: after a failed load, chosen still holds whatever the draws wrote, and pictured() still reads slot 0. That array belongs to the shared knowledge, and the failure path is already marked by load() returning false. The comment on answer() does need a small addition, since a later load() now opens the object for a new answer. The guard against scoring the same question twice is unaffected, because answered_ is still set before anything is recorded.

The existing model test compares the caption at correctChoice() with the text for pictured(), and it should pass unchanged. New tests should cover a draw that fails after some successes, expecting five empty captions and awaitsAnswer() false. Another should answer a question, load it again and expect awaitsAnswer() to be true. A third should load successfully and then fail on the second load, expecting complete() to be false. It would also be useful to compare every caption, not just the right one, with the wording of its entry in chosen after a scripted shuffle.

@@ -12,41 +12,56 @@
 
 #include <utility>
 
-// Each option's animal comes from pickAnimal and is worded without an attribute
-// (QuestionType::None). correctChoice_ starts at 0, so the animal drawn first is the pictured one.
-// The shuffle then moves it together with its caption.
+namespace {
+
+// Shuffles the drawn animals in knowledge.chosen and returns where the one drawn first, the
+// pictured one, has ended up. Only the first four take part, so that is never the fifth.
+int shuffleAnimals(ProgramState& state) {
+    auto& chosen = state.knowledge.chosen;
+    int picturedAt = 0;
+    shuffleNeighbours(state.random, 4, [&](int j) {
+        std::swap(chosen[size_t(j)], chosen[size_t(j - 1)]);
+        // For example, with picturedAt 1, swapping positions 2 and 1 moves it to 2.
+        if (picturedAt == j)
+            picturedAt = j - 1;
+        else if (picturedAt == j - 1)
+            picturedAt = j;
+    });
+    return picturedAt;
+}
+
+} // namespace
+
+// Starts from an empty question, then draws every animal, shuffles them and words them, in that
+// order. So a load gives a whole question that awaits its answer, or one without any captions;
+// nothing of an earlier load is left in either.
 bool DescribeQuestion::load() {
     logLine(state_, "Image match (no logging)", 1, 0);
+    complete_ = false;
+    answered_ = false;
     correctChoice_ = 0;
-    auto& chosen = state_.knowledge.chosen;
+    captions_.fill(QString());
+    // pickAnimal keeps each animal in its slot of knowledge.chosen.
     for (int i = 0; i < options; ++i) {
-        const int a = pickAnimal(state_, i);
-        if (a < 0) {
+        if (pickAnimal(state_, i) < 0) {
             // Returning here leaves complete_ false, so awaitsAnswer() stays false and answer()
             // ignores every press.
             reportTooFewAnimals(state_);
             return false;
         }
-        captions_[size_t(i)] = promptText(state_, 2, a, QuestionType::None);
     }
-    // Only the first four take part, so the right description is never the fifth.
-    shuffleNeighbours(state_.random, 4, [&](int j) {
-        // captions_ and chosen are swapped in step, so the caption at each index keeps standing
-        // beside its own animal.
-        std::swap(captions_[size_t(j)], captions_[size_t(j - 1)]);
-        std::swap(chosen[size_t(j)], chosen[size_t(j - 1)]);
-        // correctChoice_ follows its animal through the swap. For example, with correctChoice_ 1,
-        // swapping positions 2 and 1 moves it to 2.
-        if (correctChoice_ == j)
-            correctChoice_ = j - 1;
-        else if (correctChoice_ == j - 1)
-            correctChoice_ = j;
-    });
+    correctChoice_ = shuffleAnimals(state_);
+    // The animals stand in their final order now, so each caption is worded from the animal at
+    // its own index, without an attribute (QuestionType::None).
+    const auto& chosen = state_.knowledge.chosen;
+    for (int i = 0; i < options; ++i)
+        captions_[size_t(i)] = promptText(state_, 2, chosen[size_t(i)], QuestionType::None);
     complete_ = true;
     return true;
 }
 
-// Read after the shuffle, so it is the animal whose caption now sits at correctChoice_.
+// Read after the shuffle: load() words the caption at correctChoice_ from this same slot, so the
+// picture and the right description belong to one animal.
 int DescribeQuestion::pictured() const {
     return state_.knowledge.chosen[size_t(correctChoice_)];
 }
@@ -64,7 +79,8 @@
     return promptText(state_, 6, pictured(), state_.knowledge.questionType);
 }
 
-// answered_ is set before scoring, so a second call cannot score twice. The reply pairs the
+// answered_ is set before scoring, so a second call cannot score the same question twice; the
+// next load() opens a new question for its own answer. The reply pairs the
 // pictured animal with the one the player chose, worth 5 or 0 of 5. A wrong answer shows the right
 // caption.
 void DescribeQuestion::answer(int option) {
